An append choice that is never applied can leave its mark on schedules. A schedule that had no file list keeps the backup's list after "[None]" is chosen again or the wizard is closed. A new schedule made after another one was loaded can end up pointing at that other schedule's list file. Applying a delete can also throw away the saved list of a different schedule. Undoing a choice should return the loaded schedule to its own list and stored reference, also when the editor stored another one, or to no list if it had none. Otherwise a cancelled wizard changes what gets backed up.

The undo for file lists rests on one object, FListCopy, and the present code fills it in one place only: KeepListCopy calls Make with Record.DefaultSession when a schedule is loaded. Make returns false and keeps nothing when the list is missing. So a schedule that starts without a list has no copy, and everything that later asks the copy for help gets nothing.

Take a loaded schedule "Docs" with an empty DefaultSession and a first backup whose list is /w/b1.bfl. ChooseAppend(1) makes a new name in the working folder, say /w/45000_5.bfl, copies the backup's list there and writes that path to the record and the store. ChooseAppend(0) then finds PutBack false and Made false, so it returns without doing anything. "Docs" is now on "[None]" but still refers to the backup's list, and closing the wizard does not change that, because DropListCopy also relies on PutBack.

The second fault is about ownership. NameNext puts a fresh TScheduleRecord in Record but leaves FListCopy alone. If "Docs" with /w/docs.bfl was loaded first and "Mail" is then created, the copy still belongs to "Docs". ChooseAppend(0) for "Mail" succeeds with PutBack and writes /w/docs.bfl as the list of "Mail". If the user then cancels, Discard calls DeleteSchedule for "Mail", which is documented to delete the schedule's list file as well, so "Docs" loses its list.

The third fault is in Apply. For a staged delete it calls DropListCopy(false) on the grounds that the schedule is being removed. That holds only when the removed schedule is the one in Record. If "Docs" was loaded and given a backup's list, and the user then goes back and deletes "Mail", the only copy of the original list of "Docs" is thrown away.

What I need is a way to remember "this schedule had no list" until Apply or close. A new member would be the obvious place, but the class declaration is shared with the dialog and the tests, and the existing object can carry the fact. An empty list file is not something TFileList writes, since its SaveToFile is documented to delete the file when the list is empty. So a copy of zero bytes can stand for no list, and StandsForNoList checks exactly that with FileSizeOf.

I also consider holding back the store write in ChooseAppend until Apply, so that the store itself remembers the old reference. I reject it because the list editor is called with only a schedule name and stores DefaultSession itself, so it probably reads the current list from the store too. Delaying the write would hide the copied list from it.

SetListAside therefore runs in ChooseAppend just before the overwrite, whenever no copy is held. If the target file exists, it is copied as it is. That also covers a list made in the editor after loading, which today is overwritten with no way back. If the target does not exist, an empty file is written first and copied. NewFileListName builds names from the present time, and Make probably does the same, so I wait until the name differs from the target before calling Make. Without that wait, the copy and the original could be the same file.

PutListBack becomes the one undo used by "[None]", by closing and by loading. For a real copy it calls PutBack, sets Record.DefaultSession to Original() and writes the reference to the store. For an empty copy it deletes the list file, clears the record, deletes the stored value and drops the copy. The drop matters: if the empty copy stayed, a list the user later makes in the editor would be wiped by the next "[None]" or by closing.

With the same "Docs" example, ChooseAppend(1) still leaves /w/45000_5.bfl in the record and the store, now with an empty copy held beside it. ChooseAppend(0) deletes /w/45000_5.bfl, empties DefaultSession and removes the stored value. In the "Mail" example, NameNext first puts the list of "Docs" back and drops the copy, so ChooseAppend(0) on "Mail" finds no copy and leaves its empty DefaultSession alone.

Writing the reference on close is a visible difference. Today DropListCopy(true) restores only the file content, so if the editor stored another path, the schedule keeps pointing there while the old list is restored beside it. Returning the reference too makes closing agree with what "[None]" already does. I write it only when the section still exists, so that closing does not bring back a schedule that was removed elsewhere in the meantime.

Because the undo now touches the store under Record.Name, that name has to be right at the moment it runs. LoadRecord must undo before it replaces Record, not afterwards inside KeepListCopy. A successful rename must carry Record.Name along when the loaded schedule is the one renamed. NameNext must undo before it builds the fresh record. In Apply, the staged delete passes true to DropListCopy unless the pending name equals Record.Name.

Failures need care as well. A backup without a list file now returns early, before anything is created, and the record keeps its list as it does today. If copy_file fails where no list stood before, the empty or partial file is deleted and the empty copy is dropped, so nothing is left to undo. If a real copy exists but cannot be written back on "[None]", the reference is still dropped from the record and the store, as now.

Two corner cases are settled by the same rules. A stored reference whose file is gone counts as no list once an append choice has been made, so undoing that choice clears the reference. A list file that is already empty at load would look like the marker, so KeepListCopy drops that copy at once, and merely opening and closing such a schedule does not delete anything.

Tests should pin down the no-list schedule first: choose a backup, choose "[None]", and expect an empty DefaultSession, no stored value and no new list file, then the same through Discard. Another should load one schedule, create a second, choose "[None]", discard, and check that the first list file still exists with its content. A third should change the list of one schedule, apply the delete of another, and expect the first list restored. Finally, Apply after an append choice followed by Discard must keep the copied list, because DropListCopy(false) has already dropped the copy.

@@ -5,12 +5,15 @@
  * errors on the way. A name made on the name page is tracked in FCreated until Apply saves it, and
  * a delete waits in FPendingDelete until Apply runs it. Discard, run on cancel and in the
  * destructor, deletes schedules that were never applied and puts back the file list that
- * LoadRecord set aside.
+ * LoadRecord or ChooseAppend set aside. The list set aside always belongs to the schedule in
+ * Record; when that schedule had no list, an empty copy stands for "none", and undoing an append
+ * choice leaves the schedule without a list again.
  */
 #include "schedule/schedule_wizard.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "catalogue/catalogue.h"
 #include "platform/folders.h"
@@ -58,6 +61,49 @@
   return std::any_of(ticks.begin(), ticks.end(), [](bool on) { return on; });
 }
 
+// True when the copy stands for "the schedule had no list". SetListAside makes such a copy from an
+// empty file; a written list is never empty, because TFileList deletes the file instead.
+bool StandsForNoList(const TListSafetyCopy& copy) {
+  return copy.Made() && FileSizeOf(copy.Copy()) == 0;
+}
+
+// Sets the list file aside before an append choice overwrites it. When there is no such file, an
+// empty one is written and copied, so that the undo knows there was none.
+void SetListAside(TListSafetyCopy& copy, const std::string& list, const std::string& folder) {
+  if (!FileExists(list)) {
+    std::ofstream marker(list, std::ios::binary);
+  }
+  // List files are named after the present time. A list named a moment ago must not share its
+  // name with its own copy, so this waits the few microseconds until the name moves on.
+  while (NewFileListName(folder) == list) {
+  }
+  copy.Make(list, folder);
+}
+
+// Returns the schedule in record to the list set aside: the file, the record and the stored
+// reference. False when no list was set aside or it cannot be written back; nothing in the record
+// or the store has changed then.
+bool PutListBack(TIniRegistryEditor& store, TScheduleRecord& record, TListSafetyCopy& copy) {
+  const TRegistryKey schedules = ScheduleKeys(store);
+  if (StandsForNoList(copy)) {
+    // There was no list, so the one made by the append choice goes, and so does one the editor
+    // stored in its place.
+    DeleteFile(copy.Original());
+    if (!record.DefaultSession.empty()) DeleteFile(record.DefaultSession);
+    record.DefaultSession.clear();
+    schedules.DeleteValue(record.Name, sv::kDefaultSession);
+    // The undo is complete. Keeping the empty copy would wipe a list made from here on.
+    copy.Drop();
+    return true;
+  }
+  if (!copy.PutBack()) return false;
+  record.DefaultSession = copy.Original();
+  // A schedule removed in the meantime must not come back as a section with only a file list.
+  if (schedules.SectionExists(record.Name))
+    schedules.WriteString(record.Name, sv::kDefaultSession, copy.Original());
+  return true;
+}
+
 }  // namespace
 
 TScheduleWizard::TScheduleWizard(TIniRegistryEditor& store) : FStore(store) {
@@ -77,8 +123,9 @@
 }
 
 void TScheduleWizard::Discard() {
-  // Restores the list set aside by KeepListCopy, so an append copy that was never applied is
-  // undone.
+  // An append choice that was never applied is undone first. DeleteSchedule finds a schedule's
+  // list file through the stored reference, so that reference has to be right before the created
+  // schedules go.
   DropListCopy(true);
   for (const std::string& name : FCreated)
     DeleteSchedule(FStore, name);
@@ -86,15 +133,18 @@
 }
 
 void TScheduleWizard::KeepListCopy() {
-  // Any earlier copy is put back first, so loading a second schedule returns the first one's
-  // original list before the second one's list is set aside.
-  DropListCopy(true);
+  // LoadRecord has already put back any earlier copy. A schedule without a list gets no copy
+  // here; ChooseAppend makes one when it is about to give the schedule a list.
   FListCopy.Make(Record.DefaultSession, ReadWorkingFolder(FStore));
+  // A list file that is already empty must not pass for the mark of a missing one, or closing the
+  // wizard would delete it although nothing was chosen.
+  if (StandsForNoList(FListCopy)) FListCopy.Drop();
 }
 
 void TScheduleWizard::DropListCopy(bool restore) {
-  // Cancel and reload pass true. Apply passes false, so the list that was just saved stays.
-  if (restore) FListCopy.PutBack();
+  // Cancel, loading a schedule and naming a new one pass true, while Record still holds the
+  // schedule the copy belongs to. Apply passes false for the schedule it saves or removes.
+  if (restore) PutListBack(FStore, Record, FListCopy);
   FListCopy.Drop();
 }
 
@@ -121,6 +171,9 @@
 }
 
 void TScheduleWizard::LoadRecord(const std::string& name) {
+  // The schedule loaded before gets its list back while Record still names it. This also comes
+  // before the store is read, because the same schedule may be loaded again.
+  DropListCopy(true);
   Record = LoadSchedule(FStore, name);
   Record.Name = name;
   // A stored file list means the details page starts with "Reuse" ticked.
@@ -144,37 +197,40 @@
   // The index is the combo row, with row 0 meaning "[None]"; an index out of range is taken as
   // "[None]".
   AppendIndex = index >= 0 && index <= static_cast<int>(FAppend.size()) ? index : 0;
-  const TRegistryKey schedules = ScheduleKeys(FStore);
-  std::error_code ec;
   if (AppendIndex == 0) {
-    // Going back to "[None]": when the saved list can be put back, the schedule points at its
-    // original list again. Otherwise, if a copy had been made, the list reference is dropped from
-    // both the record and the store.
-    if (FListCopy.PutBack()) {
-      Record.DefaultSession = FListCopy.Original();
-      schedules.WriteString(Record.Name, sv::kDefaultSession, FListCopy.Original());
-    } else if (FListCopy.Made()) {
+    // Going back to "[None]": the schedule returns to the list set aside, or to none when it had
+    // none. When a copy was made but cannot be put back, the list reference is dropped from both
+    // the record and the store.
+    if (!PutListBack(FStore, Record, FListCopy) && FListCopy.Made()) {
       Record.DefaultSession.clear();
-      schedules.DeleteValue(Record.Name, sv::kDefaultSession);
+      ScheduleKeys(FStore).DeleteValue(Record.Name, sv::kDefaultSession);
     }
     return;
   }
   const TAppendChoice& choice = FAppend[static_cast<size_t>(AppendIndex) - 1];
-  std::string target = Record.DefaultSession;
-  // A schedule without a list gets a new file name in the working folder, and the folder is
-  // created first if it is missing.
-  if (target.empty()) {
-    const std::string folder = ReadWorkingFolder(FStore);
-    ForceDirectories(folder);
-    target = NewFileListName(folder);
-  }
-  // The chosen backup's list overwrites the schedule's own list, which is why KeepListCopy set the
-  // original aside. The store is updated only when the copy succeeds; on failure ec holds the
-  // error and the record keeps its old list.
-  if (!choice.FileList.empty() &&
-      fs::copy_file(choice.FileList, target, fs::copy_options::overwrite_existing, ec)) {
+  // A backup whose list file is missing has nothing to copy, and the record keeps its list.
+  if (!FileExists(choice.FileList)) return;
+  // The working folder takes the copy set aside and, for a schedule without a list, the new list
+  // file, so it is created first if it is missing.
+  const std::string folder = ReadWorkingFolder(FStore);
+  ForceDirectories(folder);
+  const std::string target =
+      Record.DefaultSession.empty() ? NewFileListName(folder) : Record.DefaultSession;
+  const bool hadList = FileExists(target);
+  // The chosen backup's list overwrites the schedule's own list. The copy made on loading is kept
+  // when there is one; otherwise the present state, a list made since or none, is set aside now.
+  if (!FListCopy.Made()) SetListAside(FListCopy, target, folder);
+  // The store is updated only when the copy succeeds; on failure ec holds the error and the
+  // record keeps its old list.
+  std::error_code ec;
+  if (fs::copy_file(choice.FileList, target, fs::copy_options::overwrite_existing, ec)) {
     Record.DefaultSession = target;
-    schedules.WriteString(Record.Name, sv::kDefaultSession, target);
+    ScheduleKeys(FStore).WriteString(Record.Name, sv::kDefaultSession, target);
+  } else if (!hadList) {
+    // Where no list stood before, the empty or half-written file goes, and with it the copy that
+    // stands for "none", since there is no choice left to undo.
+    DeleteFile(target);
+    if (StandsForNoList(FListCopy)) FListCopy.Drop();
   }
 }
 
@@ -225,11 +281,16 @@
     // Discard still finds a created schedule under its new name.
     if (RenameSchedule(FStore, old, name)) {
       FEntries[static_cast<size_t>(FSelected)].Name = name;
+      // The list set aside is put back under Record.Name, so a loaded schedule follows as well.
+      if (Record.Name == old) Record.Name = name;
       std::replace(FCreated.begin(), FCreated.end(), old, name);
     }
     FRenaming = false;
     return spExisting;
   }
+  // A list set aside belongs to the schedule loaded before, so it goes back now. Otherwise
+  // "[None]" would give the new schedule that other schedule's list file.
+  DropListCopy(true);
   // The new schedule is selected and recorded in FCreated. If Apply never runs, Discard deletes it
   // by name.
   FEntries.push_back({name, true});
@@ -371,8 +432,10 @@
 
 void TScheduleWizard::Apply() {
   if (!FPendingDelete.empty()) {
-    // The list copy is dropped without being restored, because the schedule is being removed.
-    DropListCopy(false);
+    // The list copy belongs to the schedule in Record. It is dropped without being restored when
+    // that schedule is the one being removed; any other schedule gets its list back, because its
+    // append choice was not applied.
+    DropListCopy(Record.Name != FPendingDelete);
     DeleteSchedule(FStore, FPendingDelete);
     // Taking the name out of FCreated keeps Discard from deleting it a second time.
     FCreated.erase(std::remove(FCreated.begin(), FCreated.end(), FPendingDelete), FCreated.end());
